The read-failure tests name each read to fail by opcode, index and count. When the scene does not send that read, the test reports it but still fails the first request of the opcode and judges the write against it, so the output mixes in results about a read the case never named. A case that lists no reads passes without judging any. A read the scene does not send should be reported with what was looked for and then skipped, while the case's other reads are still judged. A case without reads should fail. Finding a read needs its own tests.

Each case in this test names the reads it wants to fail as a `Read`: an opcode, a BMIC index and `nth`, the count among the requests at that index. `occurrenceOf` turns that into a position among all of ctl0's requests of the opcode, because that is how a fault's match counts them. The count starts at 0, since `seen++ == read.nth` compares before it increments. The comment on `Read` does not say so, which makes an off-by-one in a table easy to write.

The weak point is what happens when the search finds nothing. `occurrenceOf` calls `ADD_FAILURE()` and then returns 0. But 0 is also a valid answer: it is the position of the first request of the opcode. The caller cannot tell "the first request" from "no such request", and neither caller tries to.

Take a fault-free run in which the requests of one opcode go to indexes 0, 1, 0, 2, 0. A read at index 0 with `nth` 2 gives 4 under the present code, which is right. A read at index 0 with `nth` 3 does not exist, since only three requests went to index 0. The present code reports "the scene sends no such request" and returns 0, so `judge` builds a `Failed` with occurrence 0 and fails the very first request of that opcode.

The test is already red at that point, so no bad result passes as good. The trouble is what follows. The scene runs with a different read failing, `c.shown` checks the tree for a state that belongs to the named read, and the outcome is compared with the whole run, all under a `SCOPED_TRACE` that carries the name of the missing read. Whoever changes the discovery sequence and shifts a count would probably see several failures, most of them about a read that the case never asked for.

The second gap is in `judge` itself. With an empty `c.reads`, it checks that the write succeeds and changes the controller on the whole tree, and then has no read to fail. Such a case passes while proving nothing about failed reads, which is the only thing it is there for. An assertion before the whole run catches it and also saves that run.

For the lookup, I return `std::optional<uint32_t>`. The file already uses `std::optional` for `run`, where nothing means that no controller was found, so the meaning is familiar here. A reserved number such as `UINT32_MAX` would still be a `uint32_t` that a caller could pass straight to `injectAt`. With the optional, the caller has to dereference it, and the missing case is plain at that spot.

I move the failure report out of `occurrenceOf` and into its two callers. If the function kept reporting, a test could not ask it for a missing read without failing itself. No check is lost, because both `judge` and the blink test add a failure whenever the answer is empty. The message comes from a small helper, `notSent`, which gives the count, the opcode and the index. For opcode 0x11, index 0 and `nth` 5 it says that the scene does not send request 5, counted from 0, of BMIC opcode 17 at index 0. That is enough to correct a table entry without a debugger.

After reporting, the callers use `continue` rather than a fatal assertion. The reads of a case are independent, as each one restarts the scene, so one wrong entry is no reason to hide the verdict on the others. The fault kind comes from the loop index, so skipping a read leaves the kinds of the later ones as they are. The empty list is different: there is nothing left to judge, so `ASSERT_FALSE` fits there.

I also split the search from the run of the scene. `positionOf` takes the list of indexes, an index and a count, and `occurrenceOf` only feeds it what `indexesOf` recorded. The loop keeps its condition, so every read that is found today gets the same position as before. In the example above, `nth` 2 still gives 4, while `nth` 3 now gives nothing and no fault is injected for it.

The split lets the edges be pinned down on a fixed list, without any discovery. The first new test covers the first request, a request at another index and the last one at index 0. It then covers the misses: one past the last at two indexes, an index that never appears, and an empty list, which stands for an opcode that was never sent. The expected values follow from the list alone.

A second test goes through `occurrenceOf` with a real scene, because the recorded list and the lookup have to agree on the same count. It records the drive identify requests, counts those at index 0, and expects the last of them to be found and the one after it not to be. Taking the count from the recording avoids a fixed number that would change with the discovery. It relies on two fault-free runs sending the same requests, which any table entry found in one run and failed in another relies on too.

In the blink test, the optional is captured by value in the action given to `afterNextLoad` and dereferenced inside it, after the check has passed. No expectation about the writes themselves changes, and the existing cases should behave as they do now as long as their reads are all sent. If one were not, it would already fail today. I leave the two reporting branches without a test of their own, since that would mean provoking failures on purpose, and the lookup beneath them is covered directly.

@@ -51,8 +51,8 @@
 constexpr uint8_t kIdentifyController = 0x11;
 constexpr uint8_t kIdentifyPhysicalDrive = 0x15;
 
-// One read of ctl0's discovery: the nth BMIC request of the opcode at the index, failed in one of the
-// three ways a request fails.
+// One read of ctl0's discovery: the nth BMIC request (counted from 0) of the opcode at the index,
+// failed in one of the three ways a request fails.
 struct Read {
     const char *name;
     uint8_t opcode;
@@ -83,18 +83,30 @@
     return indexes;
 }
 
-// The read's request counted among all of ctl0's requests of its opcode in a fault-free run of the
-// scene, as a fault's match counts them.
-uint32_t occurrenceOf(const std::function<void()> &scene, const Read &read)
-{
-    const std::vector<uint16_t> indexes = indexesOf(scene, read.opcode);
+// Where the nth request (counted from 0) at the index stands among the requests of one opcode, given
+// by their indexes; nothing when no such request was sent.
+std::optional<uint32_t> positionOf(const std::vector<uint16_t> &indexes, uint16_t index, uint32_t nth)
+{
     uint32_t seen = 0;
     for (std::size_t position = 0; position < indexes.size(); ++position) {
-        if (indexes[position] == read.index && seen++ == read.nth)
+        if (indexes[position] == index && seen++ == nth)
             return static_cast<uint32_t>(position);
     }
-    ADD_FAILURE() << "the scene sends no such request";
-    return 0;
+    return std::nullopt;
+}
+
+// The read's request counted among all of ctl0's requests of its opcode in a fault-free run of the
+// scene, as a fault's match counts them; nothing when the scene does not send it, so that no other
+// request is failed in its place.
+std::optional<uint32_t> occurrenceOf(const std::function<void()> &scene, const Read &read)
+{
+    return positionOf(indexesOf(scene, read.opcode), read.index, read.nth);
+}
+
+std::string notSent(const Read &read)
+{
+    return "the scene does not send request " + std::to_string(read.nth) + " (counted from 0) of BMIC opcode " +
+           std::to_string(read.opcode) + " at index " + std::to_string(read.index);
 }
 
 struct Failed {
@@ -146,10 +158,12 @@
 // Judged against the same write on the whole tree: success only with the controller as the whole
 // tree's run leaves it; any other answer sends nothing, names the read that failed and no logical
 // drive that was there before, and, performed again on a tree read anew, does the whole job. The
-// three ways a request fails take turns over the reads.
+// three ways a request fails take turns over the reads. A case without reads fails, and so does a
+// read that the scene does not send, which is then passed over.
 void judge(const Case &c)
 {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.reads.empty()) << "the case names no read to fail";
     const std::optional<WriteOutcome> whole = run(c.scene, c.write, std::nullopt);
     ASSERT_TRUE(whole);
     ASSERT_EQ(text(whole->result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS) << "the scene does not show the write";
@@ -158,8 +172,13 @@
         const Read &read = c.reads[index];
         const auto kind = static_cast<sweep::FaultKind>(index % 3);
         SCOPED_TRACE(std::string(read.name) + ", " + sweep::kindName(kind));
+        const std::optional<uint32_t> occurrence = occurrenceOf(c.scene, read);
+        if (!occurrence) {
+            ADD_FAILURE() << notSent(read);
+            continue;
+        }
         const std::optional<WriteOutcome> partial =
-            run(c.scene, c.write, Failed{read.opcode, occurrenceOf(c.scene, read), kind}, c.shown);
+            run(c.scene, c.write, Failed{read.opcode, *occurrence, kind}, c.shown);
         ASSERT_TRUE(partial) << "the controller is not found";
         if (text(partial->result, ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_SUCCESS) {
             EXPECT_EQ(partial->after, whole->after);
@@ -198,6 +217,33 @@
     ASSERT_NE(array.get(), nullptr);
     const std::string free = attributeOrAbsent(array, ATTR_NAME_FREE_BLOCKS);
     EXPECT_TRUE(free == "0" || free == "(absent)") << "array 0 shows " << free << " free blocks";
+}
+
+// A read is found at its place among the requests of its opcode; one past the last at its index, one
+// at an index never asked for and one of an opcode never sent are not found.
+TEST(ReadWhole, AReadIsFoundOnlyWhereItsRequestWasSent)
+{
+    const std::vector<uint16_t> sent{0, 1, 0, 2, 0};
+    EXPECT_EQ(positionOf(sent, 0, 0), 0u);
+    EXPECT_EQ(positionOf(sent, 1, 0), 1u);
+    EXPECT_EQ(positionOf(sent, 0, 2), 4u);
+    EXPECT_FALSE(positionOf(sent, 0, 3));
+    EXPECT_FALSE(positionOf(sent, 1, 1));
+    EXPECT_FALSE(positionOf(sent, 7, 0));
+    EXPECT_FALSE(positionOf({}, 0, 0));
+}
+
+// The same over a discovery: the last identify of drive 0 is found, and the one after it is not.
+TEST(ReadWhole, AReadPastTheLastRequestOfTheSceneIsNotFound)
+{
+    const auto scene = creationScene(4, logicalDrive(0, "[0, 1]", 2, 0) + ", " + logicalDrive(2, "[2, 3]", 2, 0));
+    const std::vector<uint16_t> indexes = indexesOf(scene, kIdentifyPhysicalDrive);
+    const auto count = static_cast<uint32_t>(std::count(indexes.begin(), indexes.end(), 0));
+    ASSERT_GT(count, 0u) << "the scene does not identify drive 0";
+    const Read last{"the last identify of drive 0", kIdentifyPhysicalDrive, 0, count - 1};
+    const Read past{"one identify of drive 0 too many", kIdentifyPhysicalDrive, 0, count};
+    EXPECT_TRUE(occurrenceOf(scene, last)) << notSent(last);
+    EXPECT_FALSE(occurrenceOf(scene, past));
 }
 
 // Automatic configuration fills free space and unassigned drives from what the tree shows: a drive
@@ -363,10 +409,14 @@
         const Read &read = reads[index];
         const auto kind = static_cast<sweep::FaultKind>(index % 3);
         SCOPED_TRACE(std::string(read.name) + ", " + sweep::kindName(kind));
-        const uint32_t occurrence = occurrenceOf(cageScene, read);
+        const std::optional<uint32_t> occurrence = occurrenceOf(cageScene, read);
+        if (!occurrence) {
+            ADD_FAILURE() << notSent(read);
+            continue;
+        }
         ModuleStateReset::restore();
         afterNextLoad([&read, occurrence, kind] {
-            sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, read.opcode}, occurrence, kind);
+            sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, read.opcode}, *occurrence, kind);
         });
         cageScene();
         OstrelSim::clearFaults();
